The code that turns a confirmed selection into raw table entries is hard to check by reading. Five sector numbers of the same type reach the entry writer by position alone, and one function makes both the extended partition's entry and the 0x05 links, choosing between them by a caller's variable that it also changes. A mix-up there compiles and puts a wrong partition table on a disk. Make it clear which value goes into which field, and let each kind of entry be read separately. Entry bytes, entry order and the public functions must stay as they are.

The writer of a raw entry, Entry, takes six positional arguments: table, type, start, count, startChs and endChs. Five of them are Sector64, so the compiler cannot tell a start from a count or an end. Exchanging the last two at a call still compiles, and the result is an entry whose LBA fields look right while its CHS fields are reversed. The parameter names exist only at the definition, so a reader of a call has to count positions.

The second difficulty is LinkEntry. It makes two different things: the 0x0F entry for the whole extended partition, and the 0x05 link from one EBR to the next. It chooses by testing whether `extended` is 0, and on the first call it also writes the extended start back through a reference. The loop in BuildTableEntries therefore owns a variable whose meaning is decided elsewhere, and nothing at the call shows that the call changes it.

The two cases share very little arithmetic. The extended partition starts at the first EBR, absolute, and runs to selection.back().endSector. A link starts at the next EBR relative to the extended start, and runs only to the end of the next partition. What they do have in common is the division by `units`, and the rule that the CHS fields describe the same start and end as the LBA fields. Declaring type, start and count uninitialised and filling them in two branches hides how different the formulas are.

I want a small aggregate, EntryFields, that names every value an entry carries, and a writer that takes it. The file already relies on std::span through its byte-order helpers, so it is built as C++20 and designated initialisers are available. A call then reads `.startChs = start, .endChs = p.endSector / units`, and an exchange is visible on the spot. Brace initialisation also rejects a narrowing conversion, so a non-constant Sector64 can no longer slip into the one-byte type, which the positional call permits with at most a warning.

I considered leaving Entry alone and only adding a comment at each call. That would help a reader but not the compiler, and such comments drift. Distinct wrapper types for starts, counts and CHS positions would be stricter, but they would need conversions at every subtraction and division for the sake of three calls. The aggregate is the proportionate choice. I call the writer EncodeEntry, which matches EncodeChs and avoids a function called Entry beside a namespace called `entry`.

For the chain I split the function in two. ExtendedEntry makes the 0x0F entry and LinkEntry makes only the 0x05 link, taking `extended` by value. The decision moves into BuildTableEntries, which owns the variable: when the next partition has an EBR and `extended` is still 0, the loop records that EBR's sector and asks for the extended entry, and otherwise it asks for a link. The state is then read and written in one place.

Finding the first EBR with a separate pass before the loop is also possible, but it invites a subtle difference. At present the first partition's own tableSector never sets `extended`; only a following partition does. PlaceTables puts the primaries first, so the first partition probably always belongs to the MBR, but a search starting at index 0 would still answer differently for a selection that breaks this. Keeping the assignment inside the loop preserves the present rule without having to argue about such input.

A concrete case with `units` at 1: a primary whose tableSector is 0, a logical partition from 10000 to 29999 with its EBR at 9937, and another from 30063 to 50000 with its EBR at 30000. Today the first LinkEntry call sees `extended` at 0, sets it to 9937, and gives type 0x0F, start 9937 and count 40064, with CHS fields taken from 9937 and 50000. The second call gives type 0x05 in the table at 9937, start 20063 and count 20001, with CHS fields taken from 20063 and 40063.

Under the new lines the loop sets `extended` to 9937 itself, and ExtendedEntry computes 50000 - 9937 + 1, which is again 40064, with the end CHS from 50000. LinkEntry computes 30000 - 9937 = 20063 and 50000 - 30000 + 1 = 20001, with the end CHS from 40063. The first logical partition's own entry still has start 63, and its end CHS still comes from the absolute 29999. The bytes match in all of these.

The order of subtraction and division deserves care, because converting every sector to disk units up front looks like a tidy simplification. It is not equivalent when an EBR lies off the disk's sector bounds. With `units` at 8, an extended start of 9937 and a next EBR at 30000, the present code divides 20063 by 8 and gets 2507, while dividing each first gives 3750 - 1242 = 2508. Whether PlaceTables can produce such an EBR still has to be checked, but this work should not change the answer, so both functions subtract first and divide afterwards.

The boundaries of the loop stay the same. The last partition has no successor, so the check on i + 1 still comes before any access to selection[i + 1], now as an early `continue`. An empty selection never enters the loop. selection.back() is used only when a next partition exists, so it is always valid there. The narrowing casts to 32 bits stay in the writer, and they still depend on the selection having been checked against the MBR limit.

Outside these functions nothing has to follow. The rebuild step calls BuildTableEntries with the placed selection and its `units`, and that signature is untouched, as is MakePartitionEntry's. The aggregate and the two chain functions stay in the unnamed namespace, so no header is involved. The opening comment of the file speaks of a single link entry with two forms, so I reword it to name the function behind each form.

The existing tests already compare whole entry lists and check CHS bytes against EncodeChs(63) and EncodeChs(6244351), which is the distinction between relative start and absolute end that a wrong field name would break. The most useful addition is a chain of two logical partitions like the one above, checking type, start, count and both CHS fields of the 0x0F and 0x05 entries. The same chain with `units` at 8 and aligned sectors would pin the division. Both should pass before and after the change, since it is meant to alter no byte.

@@ -1,9 +1,10 @@
 /*
  * Builds raw 16-byte table entries for a selection whose tableSector values are already set. Each
  * partition's entry goes into the table at its own tableSector. When the next partition has an
- * EBR, a link entry goes into the current table: the extended partition in the MBR the first time,
- * a 0x05 link after that. Record sectors are 512-byte units and are divided by `units` for the
- * entries. CHS fields come from EncodeChs, with 255 heads and 63 sectors a track.
+ * EBR, the current table also gets an entry leading to it: the extended partition in the MBR the
+ * first time (ExtendedEntry), a 0x05 link after that (LinkEntry). Record sectors are 512-byte units
+ * and are divided by `units` for the entries. CHS fields come from EncodeChs, with 255 heads and 63
+ * sectors a track.
  */
 #include "repair/table_entries.h"
 
@@ -17,6 +18,17 @@
 constexpr std::uint32_t kHeads = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
 
+// What one entry says, field by field. tableSector is in 512-byte units, like the records; the
+// other sector values are in the disk's own sectors.
+struct EntryFields {
+  Sector64 tableSector = 0;
+  std::uint8_t type = 0;
+  Sector64 start = 0;  // relative to the table, or for a 0x05 link to the extended partition
+  Sector64 count = 0;
+  Sector64 startChs = 0;  // the LBA that the start CHS field is encoded from
+  Sector64 endChs = 0;    // the LBA that the end CHS field is encoded from
+};
+
 void PutChs(TableEntry& e, std::size_t offset, Sector64 lba) {
   ChsAddress chs = EncodeChs(lba);
   e.bytes[offset] = chs.head;
@@ -24,48 +36,41 @@
   e.bytes[offset + 2] = chs.cylinder;
 }
 
-TableEntry Entry(Sector64 table, std::uint8_t type, Sector64 start, Sector64 count, Sector64 startChs,
-                 Sector64 endChs) {
+TableEntry EncodeEntry(const EntryFields& fields) {
   TableEntry e;
-  e.tableSector = table;
-  e.bytes[entry::kType] = type;
+  e.tableSector = fields.tableSector;
+  e.bytes[entry::kType] = fields.type;
   // 32-bit fields: the selection was checked to end below kMbrSectorLimit.
-  WriteLe32(e.bytes, entry::kStartLba, static_cast<std::uint32_t>(start));
+  WriteLe32(e.bytes, entry::kStartLba, static_cast<std::uint32_t>(fields.start));
   // Values above 32 bits would be truncated by these casts.
-  WriteLe32(e.bytes, entry::kSectorCount, static_cast<std::uint32_t>(count));
-  PutChs(e, entry::kStartChs, startChs);
-  PutChs(e, entry::kEndChs, endChs);
+  WriteLe32(e.bytes, entry::kSectorCount, static_cast<std::uint32_t>(fields.count));
+  PutChs(e, entry::kStartChs, fields.startChs);
+  PutChs(e, entry::kEndChs, fields.endChs);
   return e;
 }
 
-// The link from selection[i]'s table to the next EBR: in the MBR the
-// extended partition (first EBR to the last selected sector), in an EBR the
-// next EBR and its logical partition, relative to the extended start.
-TableEntry LinkEntry(const std::vector<FoundPartition>& selection, std::size_t i, Sector64& extended,
+// The extended partition's entry, in selection[i]'s table: from the next partition's EBR, the first
+// of the chain, to the last selected sector. An EBR at 9937 and a last end of 50000 give 40064
+// sectors.
+TableEntry ExtendedEntry(const std::vector<FoundPartition>& selection, std::size_t i, std::uint32_t units) {
+  const Sector64 first = selection[i + 1].tableSector;
+  const Sector64 start = first / units;
+  const Sector64 count = (selection.back().endSector - first + 1) / units;
+  // The CHS fields get the same start and end values as the LBA fields.
+  return EncodeEntry({.tableSector = selection[i].tableSector, .type = entry::kTypeExtended,
+                      .start = start, .count = count, .startChs = start, .endChs = start + count - 1});
+}
+
+// The 0x05 link in selection[i]'s table: the next EBR and its logical partition. The start is
+// relative to `extended`, the extended partition's start, and the count runs from the next EBR to
+// the next partition's end. The CHS fields follow the LBA fields here too.
+TableEntry LinkEntry(const std::vector<FoundPartition>& selection, std::size_t i, Sector64 extended,
                      std::uint32_t units) {
   const FoundPartition& next = selection[i + 1];
-  std::uint8_t type;
-  Sector64 start, count;
-  // `extended` stays 0 until the first link. PlaceTables puts all primaries first, so that first
-  // link is written into the MBR.
-  if (extended == 0) {
-    extended = next.tableSector;
-    type = entry::kTypeExtended;
-    start = extended;
-    // The extended partition runs from the first EBR to the last partition's end. An EBR at 9937
-    // and a last end of 50000 give 40064 sectors.
-    count = selection.back().endSector - extended + 1;
-  } else {
-    type = entry::kTypeLink;
-    // A link's start is relative to the extended partition's start, and its count runs from the
-    // next EBR to the next partition's end.
-    start = next.tableSector - extended;
-    count = next.endSector - next.tableSector + 1;
-  }
-  start /= units;
-  count /= units;
-  // The CHS fields get the same start and end values as the LBA fields.
-  return Entry(selection[i].tableSector, type, start, count, start, start + count - 1);
+  const Sector64 start = (next.tableSector - extended) / units;
+  const Sector64 count = (next.endSector - next.tableSector + 1) / units;
+  return EncodeEntry({.tableSector = selection[i].tableSector, .type = entry::kTypeLink,
+                      .start = start, .count = count, .startChs = start, .endChs = start + count - 1});
 }
 
 }  // namespace
@@ -114,16 +119,23 @@
   // The start is relative to the table; in the MBR the base is 0, so it is absolute. A partition
   // at 10000 with its EBR at 9937 gets start 63.
   const Sector64 start = (p.startSector - base) / units;
-  return Entry(base, PartitionTypeFor(p.kind), start, p.sectorCount / units, start, p.endSector / units);
+  return EncodeEntry({.tableSector = base, .type = PartitionTypeFor(p.kind),
+                      .start = start, .count = p.sectorCount / units,
+                      .startChs = start, .endChs = p.endSector / units});
 }
 
 std::vector<TableEntry> BuildTableEntries(const std::vector<FoundPartition>& selection, std::uint32_t units) {
   std::vector<TableEntry> out;
-  Sector64 extended = 0;
+  Sector64 extended = 0;  // the first EBR; 0 until the extended partition's entry is made
   for (std::size_t i = 0; i < selection.size(); ++i) {
     out.push_back(MakePartitionEntry(selection, i, selection[i].tableSector, units));
-    // A link is added only when the next partition has an EBR.
-    if (i + 1 < selection.size() && selection[i + 1].tableSector != 0) {
+    // An entry leading on is added only when the next partition has an EBR.
+    if (i + 1 == selection.size() || selection[i + 1].tableSector == 0) continue;
+    if (extended == 0) {
+      // PlaceTables puts all primaries first, so this entry is written into the MBR.
+      extended = selection[i + 1].tableSector;
+      out.push_back(ExtendedEntry(selection, i, units));
+    } else {
       out.push_back(LinkEntry(selection, i, extended, units));
     }
   }
